When a race beats the stored best score, the level-complete page counts up to the new score like any other and saves it silently. The player should see that the result is a new best: the score should visibly react once its count-up finishes.

ShowScores compares GameManager::Score with the stored GameEnums::bestScore in its last statement and writes the higher value with Prefs::SetInt. The outcome of that comparison goes nowhere else. The score count-up starts a few statements earlier and runs the same way whether or not the record falls, so the page holds the information and never shows it.

I want the comparison made before the count-ups start and kept in a local, newBest, which both the display and the save then use. No co_await stands between the count-ups and the save, so the routine does not suspend between the earlier read and the write. The comparison also has to come before the write, because afterwards the score would equal the stored best. For the reaction I choose a short PunchScale on the text that shows the score. A "new best" label would need a scene object, and extra words in the score field would change a text that should stay a plain number. A punch ends on the scale it started from, so the layout is left as it was.

The punch has to wait for the final number. The count-up has a delay of 1 s and a duration of 2 s, so I name those two values and use their sum as the punch's delay. If someone retimes the count-up, the punch follows. Element 1 of textfields is the level-complete score; a scene with a shorter list or an empty slot there skips the punch and still saves the best score.

With a stored best of 80 and a score of 92, the page today counts to 92 and stores 92 with no visible sign. With the change it still does both, and the score text swells for half a second from about 3 s after the count-ups are set up. A score of 80 against a stored 80 is not a new best, because the comparison is strict, so there is no punch and no write. The same rule holds on a repeat showing, since the comparison does not depend on firstShow. A test should pin down the scale moving after a beaten record and returning to its start, the scale staying still on an equal score, and the stored value in both cases.

@@ -130,12 +130,20 @@
     StartRoutine("CalcFishProgress", CalcFishProgress());
   }
   co_await eng::WaitSeconds(2);
+  // Read before the new best is stored below; an equal score is not a new best.
+  const bool newBest = GameManager::Score > StoredInts::Read(GameEnums::bestScore, 0);
   if (!textfields.empty()) {
     // The count-ups overlap on purpose of their delays: the score runs from 1 to 3 s, the coins
     // from 2 to 4 s and the time from 2.5 to 4 s after this point.
-    eng::Tween::ValueInt(0, GameManager::Score, 2, [this](int v) { OnUpdateVal(v); })
-        .SetDelay(1)
+    constexpr float kScoreDelay = 1;
+    constexpr float kScoreTime = 2;
+    eng::Tween::ValueInt(0, GameManager::Score, kScoreTime, [this](int v) { OnUpdateVal(v); })
+        .SetDelay(kScoreDelay)
         .SetTarget(*this);
+    // A new best swells once its final number stands; the punch ends on the text's own scale.
+    if (newBest && textfields.size() > 1 && textfields[1])
+      eng::Tween::PunchScale(textfields[1]->transform(), eng::Vec3(0.25f), 0.5f, 4)
+          .SetDelay(kScoreDelay + kScoreTime);
     eng::Tween::ValueInt(0, GameManager::coinsCollected, 2, [this](int v) { OnUpdateCash(v); })
         .SetDelay(2)
         .SetTarget(*this);
@@ -150,8 +158,7 @@
   } else {
     CollectCoinAnimation();
   }
-  if (GameManager::Score > StoredInts::Read(GameEnums::bestScore, 0))
-    eng::Prefs::SetInt(GameEnums::bestScore, GameManager::Score);
+  if (newBest) eng::Prefs::SetInt(GameEnums::bestScore, GameManager::Score);
 }
 
 // Can be called at the win and again by the results: while a promise is open a second call does
